When an ASE material has several maps, the importer mixes them up. Tiling, offset, angle and `bitmapName` come from whichever map is written last, and the first texture belongs to whichever map is written first. A bump map can therefore change how the diffuse picture lies on the surface. The diffuse map's picture should be the material's first texture, and `bitmapName` and the whole mapping should come from that map. If it has no picture, the first map with one should decide. Pictures of other maps should stay as further textures, and keywords outside any map block should work as before.

The importer treats the keywords of a material as one flat stream. `*UVW_U_TILING`, `*UVW_V_TILING`, the two offsets and `*UVW_ANGLE` are written straight into the current `DMaterial`, and `BitMap` calls `AddBitMap` and then overwrites `bitmapName`. Nothing in these branches records which map block a keyword stands in. With one map per material this is harmless, because there is only one candidate for each value.

With two maps the result depends on their order in the file. Take a material with `*MAP_DIFFUSE { *BITMAP "maps\road.tga" *UVW_U_TILING 8 }` followed by `*MAP_BUMP { *BITMAP "maps\grain.tga" *UVW_U_TILING 1 }`. Today `uTiling` first becomes 8 and then 1, and `bitmapName` ends as `maps\grain.tga`, while the textures are road and then grain. So the first texture carries the tiling and the path of a different map.

The opposite order fails in another way. Suppose `*MAP_AMBIENT` names `amb.tga` with a U tiling of 2, and then `*MAP_DIFFUSE` names `wall.tga` and gives no `*UVW_` keywords. The ambient picture becomes the first texture, `bitmapName` is `wall.tga`, and `uTiling` stays at 2 although the diffuse map never asks for it. Code that uses the first texture as the look of the surface, as `FirstTexture` in `DMaterial` probably does, gets the wrong picture.

The cause is the missing notion of a map, so I introduce one. A small struct, `AseMap`, holds what a `*MAP_` block says: its pictures, its five mapping numbers, and whether it is the diffuse one. Its numbers start at 1 for the tilings and 0 for the rest, which are the defaults that `DMaterial` declares. A map that leaves out its tiling therefore gives the default and not a leftover from an earlier map.

The values can only be judged once the block is complete, because a map's rank depends on whether it has a picture and nothing guarantees that `*BITMAP` comes before the mapping keywords. So the block is collected first and applied at its closing brace. The rank is 2 for having a picture plus 1 for being diffuse. A map takes over the material's mapping only when its rank is higher than that of the map that decides so far, so among equals the first one wins.

I considered dropping every map except the diffuse one, which would be shorter. It would take textures away from materials that have them today, and a material with nothing but a bump or generic map would lose its only picture. Keeping all pictures and moving the diffuse ones to the front preserves the texture count. `std::rotate` over `texture` does this without loading anything again and leaves the other textures in their relative order.

In the first example the diffuse map now closes with rank 3 and sets `uTiling` to 8 and `bitmapName` to `maps\road.tga`. The bump map has rank 2, so it only appends its picture. In the second example the ambient map decides with rank 2 until the diffuse map closes with rank 3. Then the textures become wall and amb, and `uTiling` goes back to 1.

Recognising a map needs some care, since `*MAP_NAME` and `*MAP_AMOUNT` share the prefix but are plain values. `OpenMap` therefore looks at the next character that isn't blank, and only an opening brace starts a map. It doesn't consume that brace, so the brace arrives as an ordinary token and raises the depth count. `DTextReader` already offers `SkipBlanks`, `Left` and `Position` for this, and I don't need a list of every map slot that an exporter can write.

Maps can be nested, for example when a diffuse map is composed of generic ones. I keep the open maps in a vector instead of calling a reader recursively, so the depth of nesting in a file doesn't turn into call depth. A nested map inherits the diffuse mark of the map around it. If the outer diffuse map has no picture of its own, the first nested picture closes with rank 3 and decides, and the outer block then closes with rank 1 and changes nothing.

Reading a whole block in an inner loop would be another option, but a file with a missing brace would then let that loop run through all the objects behind it. Keeping the state in `AseMaterials` leaves the import loop in charge, so `*GEOMOBJECT` still reaches its own branch. An unfinished map is closed when the next `*MATERIAL` is selected or when the import ends, including an import that fails. Its pictures are therefore still added in these cases.

The lifetime of `current` matters here, because closing a map dereferences it. Maps open only in `ReadCurrent`, which runs with a current material. `Select` closes whatever is open before it moves to the next material. `Count` discards open maps along with the materials, since their owner is about to be destroyed. After that no open map can meet a null `current`.

Keywords outside any map block keep their present effect: a loose `*UVW_ANGLE` goes straight into the material, and a loose `*BITMAP` appends a texture and sets `bitmapName`. A material with a single map in the usual form also comes out as it does now. An empty `*BITMAP` path inside a map still counts as a picture, so it still goes to `AddBitMap` as today.

One consequence concerns submaterial 0, which is read into the material itself. Its maps compete with those of the parent under the same rule, so a diffuse picture that the parent already has stays in charge, where today the later values win. I think that is right, because the first texture is then still the parent's and its mapping should match it. Where the parent has no map, which is probably the usual case, submaterial 0 decides as before.

Tests should pin down both examples, checking texture order, `bitmapName` and all five mapping numbers. Further cases are a lone bump map, a diffuse map without a picture beside a bump map that has one, and a generic map nested in a diffuse one. A material whose map block never closes, followed by another `*MATERIAL`, should show that the values land in the right material. Loose `*BITMAP` and `*UVW_` keywords deserve a case as well, since they must not change.

@@ -9,8 +9,43 @@
 #include "geometry/dreadfile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A *MAP_ block of a material while it is read. A number that the block leaves out has the value a material starts with.
+struct AseMap
+{
+  bool diffuse = false;              // *MAP_DIFFUSE, or nested in it
+  int depth = 0;                     // braces that are open, the map's own among them
+  std::vector<std::string> pictures; // the paths as written
+  float uTiling = 1;
+  float vTiling = 1;
+  float uOffset = 0;
+  float vOffset = 0;
+  float angle = 0;
+
+  // The map of the highest rank gives a material its mapping: a picture counts most, then being the diffuse map.
+  int Rank() const { return (pictures.empty() ? 0 : 2) + (diffuse ? 1 : 0); }
+};
+
+// The number of a material or a map that a *UVW_ keyword sets; null for any other keyword.
+template <typename T>
+float* FindMapping(T& target, std::string_view keyword)
+{
+  if (keyword == "*UVW_U_TILING")
+    return &target.uTiling;
+  if (keyword == "*UVW_V_TILING")
+    return &target.vTiling;
+  if (keyword == "*UVW_U_OFFSET")
+    return &target.uOffset;
+  if (keyword == "*UVW_V_OFFSET")
+    return &target.vOffset;
+  if (keyword == "*UVW_ANGLE")
+    return &target.angle;
+  return nullptr;
+}
 
 // The materials of a file, as its keywords come.
 class AseMaterials
@@ -20,12 +55,17 @@
   // point the import loop has reached.
   AseMaterials(DGeode& owner, DAseFile& aseFile) : geode(owner), file(aseFile), in(aseFile.in) {}
   void Read(std::string_view keyword);
+  // Gives the material what its unfinished maps hold. Also to be called behind the last keyword.
+  void CloseMaps();
 
 private:
   void Count();
   void Select();
   void SelectSub();
   void BitMap();
+  void AddPicture(const std::string& path);
+  void OpenMap(std::string_view keyword);
+  void CloseMap();
   std::string FindBitMap(const std::string& base) const;
   // Reads red, green and blue in that order; alpha is always 1, so a *MATERIAL_DIFFUSE that comes
   // after *MATERIAL_TRANSPARENCY resets the diffuse alpha.
@@ -51,6 +91,9 @@
   // cleared so it can't dangle. While it is null, material keywords are dropped.
   DMaterial* current = nullptr;
   int sub = -1; // the submaterial that is read; -1: the material itself
+  // The maps whose blocks are being read, the innermost last. Empty while current is null.
+  std::vector<AseMap> open;
+  int mappingRank = -1; // of the map that gave current its mapping; -1: none did
 };
 
 // A keyword that isn't one of these and comes while no material is current is passed by without
@@ -92,16 +135,16 @@
     m.shininess = in.Float() * 128;
   } else if (keyword == "*MATERIAL_TRANSPARENCY") {
     SetTransparency(in.Float());
-  } else if (keyword == "*UVW_U_TILING") {
-    m.uTiling = in.Float();
-  } else if (keyword == "*UVW_V_TILING") {
-    m.vTiling = in.Float();
-  } else if (keyword == "*UVW_U_OFFSET") {
-    m.uOffset = in.Float();
-  } else if (keyword == "*UVW_V_OFFSET") {
-    m.vOffset = in.Float();
-  } else if (keyword == "*UVW_ANGLE") {
-    m.angle = in.Float();
+  } else if (keyword.starts_with("*MAP_")) {
+    OpenMap(keyword);
+  } else if (!open.empty() && keyword == "{") {
+    ++open.back().depth;
+  } else if (!open.empty() && keyword == "}") {
+    if (--open.back().depth <= 0)
+      CloseMap();
+  } else if (float* value = open.empty() ? FindMapping(m, keyword) : FindMapping(open.back(), keyword)) {
+    // Outside a map block the number goes straight into the material.
+    *value = in.Float();
   }
 }
 
@@ -114,6 +157,7 @@
     count = DGeode::MAX_MATERIALS;
   }
   current = nullptr;
+  open.clear(); // their material goes
   geode.material.clear();
   while (count-- > 0)
     geode.AddMaterial();
@@ -129,6 +173,9 @@
     QWARN("ASE import; material %d out of range (0..%d)", i, last);
     i = last;
   }
+  // A map that was never closed still belongs to the material before.
+  CloseMaps();
+  mappingRank = -1;
   current = geode.GetMaterial(i);
   sub = -1;
 }
@@ -174,11 +221,64 @@
   const std::string path(in.Token());
   if (!current)
     return;
+  // In a map block the picture waits for the end of the block; see CloseMap.
+  if (!open.empty()) {
+    open.back().pictures.push_back(path);
+    return;
+  }
+  AddPicture(path);
+  current->bitmapName = path;
+}
+
+void AseMaterials::AddPicture(const std::string& path)
+{
   // Keeps only the file name: "maps\wood.bmp" gives "wood.bmp" for FindBitMap, while bitmapName
   // keeps the path as written.
   const std::string base = path.substr(path.find_last_of("/\\") + 1);
   current->AddBitMap(FindBitMap(base), false, &geode, true);
-  current->bitmapName = path;
+}
+
+void AseMaterials::OpenMap(std::string_view keyword)
+{
+  // *MAP_NAME, *MAP_AMOUNT and their like are values; a map has a brace behind its keyword. The
+  // brace is left for ReadCurrent, which counts it.
+  in.SkipBlanks();
+  if (in.Left() == 0 || *in.Position() != '{')
+    return;
+  AseMap map;
+  // A map inside another is a part of that one, whatever its own keyword says.
+  map.diffuse = open.empty() ? keyword == "*MAP_DIFFUSE" : open.back().diffuse;
+  open.push_back(std::move(map));
+}
+
+void AseMaterials::CloseMap()
+{
+  const AseMap map = std::move(open.back());
+  open.pop_back();
+  DMaterial& m = *current;
+  const int before = m.TextureCount();
+  for (const std::string& path : map.pictures)
+    AddPicture(path);
+  // Of maps with the same rank the first one counts.
+  if (map.Rank() <= mappingRank)
+    return;
+  mappingRank = map.Rank();
+  m.uTiling = map.uTiling;
+  m.vTiling = map.vTiling;
+  m.uOffset = map.uOffset;
+  m.vOffset = map.vOffset;
+  m.angle = map.angle;
+  if (!map.pictures.empty())
+    m.bitmapName = map.pictures.front();
+  // The diffuse picture goes in front of those that other maps brought earlier.
+  if (map.diffuse)
+    std::rotate(m.texture.begin(), m.texture.begin() + before, m.texture.end());
+}
+
+void AseMaterials::CloseMaps()
+{
+  while (!open.empty())
+    CloseMap();
 }
 
 } // namespace
@@ -219,6 +319,8 @@
     file.faceIndex.clear();
     good = AddGeob()->ImportASE(file);
   }
+  // The text may end inside a map.
+  materials.CloseMaps();
   faceIndexOut = std::move(file.faceIndex);
   return good;
 }
